When the destination surface is lost, an unscaled blit in VisualStockEntry::Blit restores it, tries again, and reports a failed blit if that does not help. The zoom render type does neither: it returns 0 without a word, so a zoomed sprite silently goes missing from that drawing. Zoomed drawing should recover from a lost destination in the same way, whether the enlarged picture fits whole or only part of it lies inside the clip. A zoom that still cannot be drawn should send the same failure report as the unscaled blit. Results of successful blits stay as they are.

The unscaled blit at the end of Blit already has a recovery rule. If Blt answers DDERR_SURFACELOST, it calls Restore on the destination and blits once more. A failed Restore, or any result other than DD_OK, sends kMsgBlitFailed under kCatVisualStock and gives 0. BlitZoom has no such rule. Its whole-picture branch turns the result of a single Blt straight into 1 or 0, and its partial branch returns whatever StretchPiece gives, which is 0 as soon as the destination's Lock fails.

The zoom therefore has two separate points where a lost destination stops it, because one branch goes through DirectDraw's Blt and the other locks the surface and copies pixels itself. Covering only the Blt would make recovery depend on where the sprite stands: a zoomed picture fully inside K would come back, while the same picture crossing an edge would still vanish. Both branches need the retry.

For the two Blt users I want one helper in the anonymous namespace that blits, restores and retries once, and reports failure. Blit's ending and the whole-picture branch of BlitZoom then share the rule instead of holding two copies that can drift apart. The helper takes the rectangles as const references and copies them, since Blt wants non-const pointers; that also removes the const_cast on S. For the copy path the outcome is unchanged: when Restore fails, hr is still DDERR_SURFACELOST, so the check against DD_OK sends the one report and returns 0, just as the nested branch does today.

StretchPiece cannot use that helper, because what fails there is a Lock and not a Blt. I put the same restore and single retry directly around its destination Lock. I considered retrying the whole of StretchPiece from BlitZoom, but its int result does not say why it failed, so the caller could not tell a lost surface from mismatched formats. I leave the source Lock alone: the entry's own surface is probably made ready before any drawing starts, and the copy path restores only the destination as well.

Take a whole-picture zoom where R is {50, 50, 250, 250} and the destination is lost. Today the first Blt gives DDERR_SURFACELOST, the comparison with DD_OK is false, and the result is 0 with nothing sent. With the change, Restore runs, the second Blt fills the same rectangle and the result is 1. Now take left and top at -50, zw and zh at 200, and K as {0, 0, 640, 480}. The picture starts outside K, so the partial branch draws {0, 0, 150, 150}. Today the failed Lock gives 0; with the change the surface is restored, locked again, and that piece is drawn.

Reporting belongs in BlitZoom for the partial branch, not in StretchPiece, so each failed zoom sends exactly one message whatever the reason. This is visible to the host: a partial zoom refused because destination and source are the same surface, or because the source cannot be locked, also sends the report now where it was silent before. I think that is right, since the copy path already reports any Blt failure and not just a lost surface. The return values for those refusals remain 0.

Restoring brings back memory, not pictures, so a restored video-memory surface holds noise outside the area just drawn. The copy path already accepts this, and repainting the rest is a matter for whoever composes the frame. A single retry is enough here too: if the surface is lost again straight after Restore, the failure is reported and the next drawing can try afresh, with no risk of looping.

A test should lose the destination and then draw with RenderZoom twice, once with the picture fully inside the clip and once crossing an edge, expecting 1 and the right pixels inside the drawn rectangle each time. A further case should make Restore fail and expect 0 with exactly one report from each zoom branch. The same two checks on RenderCopy would pin down that sharing the helper leaves that path as it is.

@@ -42,7 +42,11 @@
     if (destination == source) return 0;
     DDSURFACEDESC2 dd{}, sd{};
     dd.dwSize = sd.dwSize = sizeof(DDSURFACEDESC2);
-    if (destination->Lock(nullptr, &dd, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr) != DD_OK) return 0;
+    // A lost destination is restored and locked once more, as BltOrReport does for a blit.
+    HRESULT hr = destination->Lock(nullptr, &dd, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr);
+    if (hr == DDERR_SURFACELOST && destination->Restore() == DD_OK)
+        hr = destination->Lock(nullptr, &dd, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr);
+    if (hr != DD_OK) return 0;
     if (source->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_NOSYSLOCK | DDLOCK_READONLY, nullptr) != DD_OK) {
         destination->Unlock(nullptr);
         return 0;
@@ -74,6 +78,21 @@
     source->Unlock(nullptr);
     destination->Unlock(nullptr);
     return ok;
+}
+
+// DirectDraw's blit of `from` onto `to`, stretched when the sizes differ. A lost
+// destination is restored and the blit tried once more; a failure is reported.
+int BltOrReport(IDirectDrawSurface4* destination, const RECT& to, IDirectDrawSurface4* source, const RECT& from,
+                DWORD flags) {
+    RECT T = to, S = from;
+    HRESULT hr = destination->Blt(&T, source, &S, flags, nullptr);
+    if (hr == DDERR_SURFACELOST && destination->Restore() == DD_OK)
+        hr = destination->Blt(&T, source, &S, flags, nullptr);
+    if (hr != DD_OK) {
+        ReportError(kCatVisualStock, kMsgBlitFailed);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -130,19 +149,7 @@
         default: break;
     }
 
-    HRESULT hr = destination->Blt(&T, m_lpSurface, &S, flags, nullptr);
-    if (hr == DDERR_SURFACELOST) {
-        if (destination->Restore() != DD_OK) {
-            ReportError(kCatVisualStock, kMsgBlitFailed);
-            return 0;
-        }
-        hr = destination->Blt(&T, m_lpSurface, &S, flags, nullptr);
-    }
-    if (hr != DD_OK) {
-        ReportError(kCatVisualStock, kMsgBlitFailed);
-        return 0;
-    }
-    return 1;
+    return BltOrReport(destination, T, m_lpSurface, S, flags);
 }
 
 int VisualStockEntry::BlitColorBlend(IDirectDrawSurface4* destination, const RECT& T, const RECT& S) {
@@ -171,12 +178,16 @@
     const long long rr = std::min<long long>(left + zw, K.right), rb = std::min<long long>(top + zh, K.bottom);
     if (rl >= rr || rt >= rb) return 1;
     if (rl == left && rt == top && rr == left + zw && rb == top + zh) {
-        RECT R{LONG(rl), LONG(rt), LONG(rr), LONG(rb)};
-        return destination->Blt(&R, m_lpSurface, const_cast<RECT*>(&S), bltFlags, nullptr) == DD_OK ? 1 : 0;
+        const RECT R{LONG(rl), LONG(rt), LONG(rr), LONG(rb)};
+        return BltOrReport(destination, R, m_lpSurface, S, bltFlags);
     }
     // Only part of the zoomed picture lies inside K: each pixel there takes
     // the source pixel the whole stretch would give it, so a piece drawn now
     // matches the same piece of a drawing of the whole.
     ZoomMapping map{left, top, zw, zh, S, (bltFlags & DDBLT_KEYSRC) != 0, m_dwMaskColor};
-    return StretchPiece(destination, RECT{LONG(rl), LONG(rt), LONG(rr), LONG(rb)}, m_lpSurface, map);
+    if (!StretchPiece(destination, RECT{LONG(rl), LONG(rt), LONG(rr), LONG(rb)}, m_lpSurface, map)) {
+        ReportError(kCatVisualStock, kMsgBlitFailed);
+        return 0;
+    }
+    return 1;
 }
